LoadAndSaveSayWhatWentWrong is hard to follow because each step spells out its own mechanics. The test sets PATH by hand, clicks a button with the same y coordinate every time, and then usually reads the readout line separately. The PATH setting decides which message is expected, yet it is easy to overlook or get wrong when a step is copied. Make each step state which button is pressed and under what dialog conditions, with the repeated mechanics kept in one place. The sequence of clicks, the PATH in force at each click and every existing check must stay the same.

The test drives the editor through a series of steps with the same shape: choose a PATH, click a button, look at the readout line. Today those are separate statements in the test body. PATH is set directly with setenv in five places there, three times to savedPath and twice to dir. Two further steps set it indirectly through fakeZenity. The reader has to combine two or three lines to learn what one step means.

The PATH value is the important part of each step, because it determines what LOAD and SAVE can find. With dir as PATH there is no dialog program, with the fake's bin folder there is a zenity that gives a chosen answer, and with savedPath the program has its normal environment back. If someone copies a step and forgets the setenv line, the click still happens, but under the condition left by the previous step. The resulting failure would be a mismatch between two picture sums, which says little about the cause.

The click itself also repeats something that never varies. All seven calls in the test pass kButtonY as the second argument, since the buttons share one row. In six of the seven cases, the next thing the test does is call readout(). So click can take only the horizontal position, use kButtonY itself, and return the picture that readout() gives once the 200 ms of idling are over. The name click still fits, and a caller that does not need the picture can ignore it.

On top of that I want three small fixture members, one for each condition the test uses. clickCopy restores savedPath and presses COPY. clickWithoutDialog sets PATH to the temporary folder and presses the button it is given, because that case applies to both LOAD and SAVE. clickSaveTo installs the fake dialog with a given answer and presses SAVE. Each ties the environment to the click, so a step in the test body can no longer have one without the other.

The raw setenv call also deserves a single home. It always has the name PATH, a c_str() conversion and an overwrite flag of 1, and it appears in TearDown and fakeZenity as well as in the test. A one-line setPath taking a std::string covers all of these. For dir and bin I pass string() explicitly, because a PATH value is a list of folders in general and a string parameter describes it better than a filesystem path would.

I considered a scoped object that changes PATH and restores it on destruction. It does not match this test well, because the conditions follow one another and each step picks its own, so restoring in between would add environment changes that have no purpose here. TearDown already puts savedPath back at the end. A table of steps run in a loop would be another way, but the checks differ from step to step, and some compare with two earlier pictures, so the table would hide more than it explains.

Two concrete steps show that nothing changes for the plug-in. For the SAVE into the missing folder, the present lines call fakeZenity with the path ending in no-such-folder/p.kvx, then click(445, 20), and store readout() in failed. With the new members, clickSaveTo receives the same path, fakeZenity gets the same string, and xdotool still receives 445 and 20 as its coordinates. The value stored in failed is again the sum read immediately after the idling. For LOAD without a dialog, PATH is dir and the coordinates are 390 and 20 both before and after.

The comparisons need some care about evaluation. EXPECT_EQ(clickCopy(), copied) now performs a click inside the macro argument, which is acceptable because the macro evaluates each argument once. The other argument is a stored constant, so the order of evaluation between the two does not matter. Each comparison stays its own statement, so the alternation of COPY and the other buttons is preserved, and with it the point of the comment about each message having to draw itself anew.

There is one small difference in the last part of the test. The COPY before the successful SAVE is not followed by a readout() call today, whereas click will now read the picture there and the test will ignore it. That is one additional read of the window's pixels, with no input sent to the editor. I leave the result unused instead of turning it into a new check, so that this stays a pure reorganisation.

No new test case is needed, since the existing one exercises all three members. What it must still pin down is unchanged: the failed SAVE alters the readout and creates no folder, the message without a dialog program is the same for LOAD and SAVE and differs from the others, and a working SAVE leaves the COPY message in place and writes kept.kvx. The expectations on files stay as separate statements, because they concern the disk and not the readout.

@@ -48,7 +48,7 @@
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
+        setPath(savedPath);
         if (effect) {
             Host::dispatch(effect, effEditClose);
             Host::dispatch(effect, effClose);
@@ -66,14 +66,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // A click at (x, y) of the editor window while the host keeps idling.
-    void click(int x, int y)
+    // PATH decides which dialog program, if any, LOAD and SAVE find.
+    void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    // Clicks the button at buttonX while the host keeps idling, and returns
+    // the readout line's picture afterwards.
+    unsigned long long click(int buttonX)
     {
         const std::string editorWindow = std::to_string(window.child());
-        kvtest::runProgram({xdotool, "mousemove", "--window", editorWindow, std::to_string(x),
-                            std::to_string(y), "click", "1"},
+        kvtest::runProgram({xdotool, "mousemove", "--window", editorWindow, std::to_string(buttonX),
+                            std::to_string(kButtonY), "click", "1"},
                            "", nullptr, 10000, [this] { Host::dispatch(effect, effEditIdle); });
         idleFor(200);
+        return readout();
     }
     // The readout line's picture.
     unsigned long long readout() { return window.pixelSum(10, 671, 240, 20); }
@@ -85,7 +89,25 @@
         std::ofstream(bin / "zenity") << "#!/bin/sh\n"
                                       << (answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n");
         fs::permissions(bin / "zenity", fs::perms::owner_all);
-        setenv("PATH", bin.c_str(), 1);
+        setPath(bin.string());
+    }
+    // COPY, with the PATH the program started with.
+    unsigned long long clickCopy()
+    {
+        setPath(savedPath);
+        return click(kCopyX);
+    }
+    // LOAD or SAVE, with no dialog program on PATH.
+    unsigned long long clickWithoutDialog(int buttonX)
+    {
+        setPath(dir.string());
+        return click(buttonX);
+    }
+    // SAVE, with a dialog that answers `file`.
+    unsigned long long clickSaveTo(const fs::path& file)
+    {
+        fakeZenity(file.string());
+        return click(kSaveX);
     }
 
     static constexpr int kLoadX = 390, kSaveX = 445, kCopyX = 505, kButtonY = 20;
@@ -104,39 +126,26 @@
     ASSERT_NE(start, 0u);
 
     // A SAVE into a folder that does not exist.
-    fakeZenity((dir / "no-such-folder" / "p.kvx").string());
-    click(kSaveX, kButtonY);
-    const unsigned long long failed = readout();
+    const unsigned long long failed = clickSaveTo(dir / "no-such-folder" / "p.kvx");
     EXPECT_NE(failed, start) << "SAVE failed without a word";
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 
     // COPY shows its own message in between, so each message below must
     // draw itself anew.
-    setenv("PATH", savedPath.c_str(), 1);
-    click(kCopyX, kButtonY);
-    const unsigned long long copied = readout();
+    const unsigned long long copied = clickCopy();
     EXPECT_NE(copied, failed);
 
     // With no dialog program, LOAD and SAVE name what to install (the same
     // text for both), a text of its own.
-    setenv("PATH", dir.c_str(), 1);
-    click(kLoadX, kButtonY);
-    const unsigned long long install = readout();
+    const unsigned long long install = clickWithoutDialog(kLoadX);
     EXPECT_NE(install, copied);
     EXPECT_NE(install, failed);
-    setenv("PATH", savedPath.c_str(), 1);
-    click(kCopyX, kButtonY);
-    EXPECT_EQ(readout(), copied);
-    setenv("PATH", dir.c_str(), 1);
-    click(kSaveX, kButtonY);
-    EXPECT_EQ(readout(), install);
+    EXPECT_EQ(clickCopy(), copied);
+    EXPECT_EQ(clickWithoutDialog(kSaveX), install);
 
     // A SAVE that works leaves the readout as it was.
-    setenv("PATH", savedPath.c_str(), 1);
-    click(kCopyX, kButtonY);
-    fakeZenity((dir / "kept").string());
-    click(kSaveX, kButtonY);
-    EXPECT_EQ(readout(), copied);
+    clickCopy();
+    EXPECT_EQ(clickSaveTo(dir / "kept"), copied);
     EXPECT_TRUE(fs::is_regular_file(dir / "kept.kvx"));
 }
 
